When an existing object changes its size, the object store accepts whatever slot the allocator returns as long as its length can be made to match. It never checks that the slot is really a placeholder, although it does so for a new object. If the allocator were ever wrong, a resize would overwrite another live object, without any error. Space for a resized object should be held to the same conditions as space for a new one, and unsuitable space should be refused with `error_internal` before anything is written there. Ordinary stores and updates must behave as they do now.

Two functions here ask the allocator for space. `allocate_object` does it for a new object, and `resize_object` does it for an object whose length changes. Both call `allocate_space` and get back a `dobj` that is supposed to point at a placeholder. What they do with that answer differs, and the difference is the problem.

`allocate_object` reads the slot word at the returned offset and throws `error_internal` when the placeholder bit is missing. Only then does it call `split_slot`. `resize_object` looks only at the length. It splits a slot that is longer than `size`, reads the length again, and throws when that isn't equal to `size`. It never looks at the placeholder bit, and right afterwards it calls `set_slot` with the bit cleared.

That last step makes the gap worse. A slot without the placeholder bit belongs to a live object. Once `resize_object` has written its own word there, nothing in the slot shows that it was not free before. The caller then puts its records into the slot, and the other object is gone, while index entries probably still lead to that place.

Take a resize to 40 bytes, and suppose the allocator wrongly returns 7:512, where a live object of exactly 40 bytes lies. Under the present lines the length is not greater than 40, so no split happens. `found` is 40, so nothing is thrown, and `set_slot` marks the slot as the resized object's own. Under the new lines the same answer throws `error_internal` with the text "Allocation code returned object 7:512 which is NOT a placeholder", and no byte of that slot is written.

A live slot of 96 bytes is no better today. The length is greater than 40, so `resize_object` passes it to `split_slot`, which is meant for placeholders. The contract of `split_placeholder` speaks only of a placeholder that is too small and of an odd size, so I can't count on it to notice a missing bit. With the check ahead of the split, this case ends in the same error as the 40-byte one.

I know of no input that makes the allocator return such a slot, and its contract promises a placeholder. This is a check against a fault in other code or against a damaged block. Still, `allocate_object` already finds that check worth making, and a resize has just as much to lose. One path that refuses bad space and another that silently accepts it is not a defensible state.

The smallest remedy would be to copy the placeholder test into `resize_object`. I decide against that, because two separate sets of checks are how the paths came to differ. Instead a file-local function, `find_space`, calls the allocator, checks the answer and returns the `dobj`. Both paths get their space from it, so neither can forget a condition. It takes the `Database` as a parameter because a new private member would need a declaration in the header, and nothing outside this file has any use for it.

Putting the test into `split_slot` is the other obvious candidate. However, `resize_object` calls `split_slot` only when the slot is longer than needed, so an exact fit would still slip through. Calling it in every case would also make a resize log the message about a size that matches the request, which it doesn't log today. Checking where the space is obtained covers exact and longer slots alike and leaves the log as it is.

`find_space` also refuses a slot that is too short. Suppose a placeholder of 24 bytes comes back for a request of 40. `resize_object` today reports "Located a block of 24 bytes when we were looking for 40 bytes", and it keeps doing so. `allocate_object` today leaves this case to `split_placeholder`, which throws `error_internal` with probably another text. From now on a new object gets the same "Located a block" text. The exception type stays the same, so only the wording changes for that one failure.

The present check in `resize_object` does a second job that must not get lost: it runs after the split, so it also confirms that the cut produced the right length. I move that part to the end of `split_slot`, where it reads the word at the new offset and throws through the same helper. It now covers a new object as well as a resized one. An exact fit returns earlier from `split_slot` and needs no such check, because its length is already known to equal `size`.

The order of work in a resize matters too. The old slot has to be freed first, so that its space, joined with its neighbours, can be handed out again. When the old place itself comes back, it must carry the placeholder bit by then. `free_slot_in_block` is documented to turn the slot into a placeholder, and the changed word is journalled before the search. The allocator's copy should include the open transaction's changes, so the new test does not reject reused space.

A refusal therefore comes after the old slot has been freed. That is acceptable because the comment on `replace_object` already promises that the search for space belongs to the same transaction as the rest of the write. An exception leaves that transaction uncommitted, and the `Transaction` destructor aborts it, which takes back the freeing too. I add this to the comment, since the refusal depends on it. In `allocate_object` the nested transaction still opens before the search, so the order there does not change.

For ordinary answers the result is the same as now. With a placeholder of 96 bytes and a request for 40, both versions split the slot, journal the word of the shrunken placeholder, move `object.offset` to the cut and arrive at a slot of 40 bytes. With a placeholder of exactly 40 bytes, `resize_object` still skips the split and clears the bit. The allocator also gets the same hints as before: 0 for a new object and the old block for a resized one.

Tests should pin down that ordinary behaviour first. They should grow an object, shrink it, and resize it so that the space found fits exactly, then check that it and its neighbours read back unchanged. The refusals are harder to reach, because `Allocator` is final and a sound one never returns such a slot. If the tests can provoke a wrong answer, they should expect `error_internal` and find both the old object and the one at the wrongly returned place intact after the abort.

@@ -5,7 +5,8 @@
  * indexes and journals the bytes. An update works on a private image. begin_object_update copies
  * the slot into a pooled buffer. update_property and remove_property change the image in place or
  * rebuild it through the serializer. commit_object_update then hands the image's records to
- * replace_object. Freeing a slot can change the block's mark.
+ * replace_object. Space that the allocator returns, for a new object or for one that is resized, is
+ * used only if it is a placeholder and long enough. Freeing a slot can change the block's mark.
  */
 #include "mdb/object_store.h"
 
@@ -29,6 +30,28 @@
 
 [[noreturn]] void throw_missing(uint32_t id) {
     throw error_implicit_nullprop(fmt::format("Attempt to read (I)null property \"{}\"", id), id);
+}
+
+[[noreturn]] void throw_wrong_length(uint32_t found, uint32_t size) {
+    throw error_internal(fmt::format(
+        "Located a block of {} bytes when we were looking for {} bytes", found, size));
+}
+
+// Has the allocator find `size` bytes, `hint` being the block to look into first, 0 for none. The
+// answer is checked here, before anyone splits the slot or writes its word: without the placeholder
+// bit the slot belongs to another object, which would be overwritten without a trace.
+dobj find_space(Database& database, uint32_t hint, uint32_t size) {
+    dobj space;
+    database.allocator().allocate_space(hint, size, space);
+    const std::span<const std::byte> block(space.data, database.block_size());
+    const Slot slot = slot_at(block, space.offset);
+    if (!slot.placeholder)
+        throw error_internal(
+            fmt::format("Allocation code returned object {}:{} which is NOT a placeholder",
+                        space.block, space.offset));
+    // A longer slot is for the caller to split; a shorter one can't hold the object.
+    if (slot.length < size) throw_wrong_length(slot.length, size);
+    return space;
 }
 
 // Compares the stored records bytewise, so that an unchanged rewrite is not journalled.
@@ -161,7 +184,8 @@
 }
 
 /// Writes an object of these records over the one at `handle`, or as a new one. All of it, the
-/// search for space too, is one transaction: a slot never becomes durable without its object.
+/// search for space too, is one transaction: a slot never becomes durable without its object, and
+/// when the space found for a resized object is refused, the freeing of its old slot is undone.
 block_handle_t ObjectStore::replace_object(block_handle_t handle,
                                            std::span<const std::byte> records) {
     // The slot length counts the 4-byte slot word in front of the records.
@@ -194,13 +218,8 @@
 // The placeholder is checked, split and its word journalled in a nested transaction inside the
 // caller's.
 dobj ObjectStore::allocate_object(uint32_t size) {
-    dobj object;
     Transaction transaction(database_.journal());
-    database_.allocator().allocate_space(0, size, object);
-    if (!slot_at(block_bytes(object), object.offset).placeholder)
-        throw error_internal(
-            fmt::format("Allocation code returned object {}:{} which is NOT a placeholder",
-                        object.block, object.offset));
+    dobj object = find_space(database_, 0, size);
     split_slot(object, size);
     // After a cut this journals the new object's word; split_slot has already journalled the
     // shrunk placeholder's word.
@@ -219,6 +238,9 @@
     }
     journal_bytes(object, object.offset, sizeof(uint32_t));
     object.offset = split.slot.offset;
+    // The object is written over the whole slot, so the cut must have the exact size.
+    const uint32_t found = slot_at(block_bytes(object), object.offset).length;
+    if (found != size) throw_wrong_length(found, size);
 }
 
 void ObjectStore::resize_object(dobj& object, uint32_t size) {
@@ -229,15 +251,9 @@
     // The old slot is freed first, so that its space, merged with its neighbours, can be handed
     // out again; the old block is the hint.
     free_slot(object);
-    dobj moved;
-    database_.allocator().allocate_space(hint, size, moved);
-    object = std::move(moved);
-    // Space that is larger gets split to the exact size; any other mismatch throws.
+    object = find_space(database_, hint, size);
+    // Space that is larger gets split to the exact size; find_space has refused what is shorter.
     if (slot_at(block_bytes(object), object.offset).length > size) split_slot(object, size);
-    const uint32_t found = slot_at(block_bytes(object), object.offset).length;
-    if (found != size)
-        throw error_internal(fmt::format(
-            "Located a block of {} bytes when we were looking for {} bytes", found, size));
     // Clears the placeholder bit, so the slot reads as an object.
     set_slot(block_bytes(object), {object.offset, size, false});
 }
